Adding, inserting and deleting outline items each spell out the rules for /Next, /Prev, /First and /Last by hand, so the same few links are written in slightly different code across nine operations. This makes it hard to see whether both directions of a sibling link are set, and a correction to one operation is easily missed in the others. State the rules for joining neighbours and for closing the gap left by a deleted item once, and have these operations rely on them. The resulting dictionaries, including their entry order, and the return values must stay as they are.

An outline chain has a simple invariant. If two items are neighbours, /Next of the first refers to the second and /Prev of the second refers to the first. At the ends of the chain, the parent's /First and /Last take the place of the missing sibling. The present code knows this rule, but it restates it in AddChild, AddNext, AddPrev, DeleteChild, DeleteNext, DeletePrev and the three InsertNew functions.

The restatements are not textually alike, which is the real awkwardness. DeleteChild sets "Prev" on the next item before it sets "Next" on the previous one, while AddPrev sets "Next" first. InsertNewNext writes its four sibling links as two inside a branch and two after it. A reader has to pair the calls up by hand to confirm that both directions are there, and nothing in the code says that they belong together.

The smallest useful unit is the pair itself, so LinkSiblings takes `before` and `after` and writes both directions. Above it sits LinkNeighbours, which also takes the parent. With both items present it links them to each other, with only `after` it writes the parent's "First", and with only `before` it writes the parent's "Last". That is the branch which AddChild and the insertions now spell out by hand.

Deletion needs slightly more, because an item that becomes the end of the chain must also lose its old outward link. CloseGap covers this. With no `before` it removes "Prev" from `after`, with no `after` it removes "Next" from `before`, and then it calls LinkNeighbours. When both are absent, the deleted item was an only child, so the parent loses "First" and "Last" and nothing is linked.

These helpers work on dictionaries, so a missing neighbour has to become a null dictionary. The present code writes `next != nullptr ? next->GetDict() : nullptr` and its variants in several operations, or else branches on the item pointer and calls GetDict inside the branch. ItemDictOf gives that conversion a name, and a call such as `ItemDictOf(GetNext())` then reads as one thought. It also serves for FParent in the sibling insertions.

I considered making DeleteNext and DeletePrev call DeleteChild on the parent, since all three delete an item from the same list. They are not quite equal, though. When DeleteChild removes index 0, it asks the new first item for its own next sibling and may write the parent's "Last" again. DeletePrev does neither when it removes the first item. Delegating would add a link read and a write to DeletePrev, so sharing only the dictionary work is the safer cut.

I also considered one function that places a new item between two neighbours in a single call. The obstacle is the order of entries. SetKeyValue removes the key and then appends it, so the order in which links are set on one dictionary decides the order of its entries. InsertNewNext sets "Next" on the new item before "Prev" when there is a following sibling, whereas InsertNewPrev sets "Prev" before "Next". A single function would have to choose one order and change the other case.

With the pairwise helpers, each caller keeps its own order. InsertNewNext first joins `made` to `nextDict` and then `dict` to `made`, so `made` gets "Next" and then "Prev". InsertNewPrev first joins `prevDict` to `made` and then `made` to `dict`, which gives "Prev" and then "Next". Within a pair, the two writes go to two different dictionaries, so swapping them relative to today leaves no trace in either one.

Take a parent with object number 5 and children 10, 11 and 12, and call DeleteChild(1). Today the branch for `index > 0` with a next item sets "Prev" of 12 to 10 and "Next" of 10 to 12. In the new form `child->GetPrev()` yields item 10 and `next` is item 12, so CloseGap reaches LinkSiblings and writes the same two references. The parent's entries are not touched in either form.

Now take the same parent with just 10 and 11, and call DeleteChild(0). Today "First" becomes 11, "Last" becomes 11 because item 11 has no next sibling, and "Prev" goes from 11. CloseGap covers "First" and the removal of "Prev", but the rewrite of "Last" stays in DeleteChild as its own condition. I keep it limited to index 0, so that deleting a later child does not start reading a further link. The parent still gets "First" before "Last".

AddNext and AddPrev differ from the insertions at the ends of the chain. Without a following sibling, AddNext stores a null object under "Next" of the added item and does not write the parent's "Last". AddPrev does the mirror image with "Prev". I therefore leave those branches where they are and use LinkSiblings for the pairs alone. Passing them through LinkNeighbours would blur a difference that callers get today.

The loop checks stay ahead of the writes. AddNext and AddPrev still throw kLoopingLink when an item is linked to itself, and RefuseLoop still receives the same changes in all three Add operations. This also matters for the swapped write order. A refusal of self-links means that `dict` and `added` are different dictionaries by the time LinkSiblings runs, so the two writes of a pair cannot land in the same place.

The in-memory side does not change either. Deletions still remove the item from the list after the links are written, because the neighbours are looked up through that list. The helpers need no access to private members, since GetDict is public, so they can be local functions in the unnamed namespace. The class declaration stays as it is, and so does everything that the component's outline code and the wrappers call.

A test should pin the dictionaries themselves, not only what navigation returns, because the loaded list can look right while a link is wrong. Useful cases are deleting the first, middle, last and only child, deleting through DeleteNext and DeletePrev at both ends of the chain, and inserting on either side of an item with and without a neighbour there. For the insertions, I would also compare the order of "Next" and "Prev" in the new item, as that is the detail a later simplification would most easily disturb.

@@ -71,6 +71,42 @@
 // first.
 void RemoveKey(TqzPDDictionary* dict, std::string_view key) {
     if (dict != nullptr) dict->Remove(key);
+}
+
+// A missing item gives a null dictionary, which the link helpers below take as "no neighbour".
+TqzPDDictionary* ItemDictOf(const TqzPDBookmark* item) {
+    return item != nullptr ? item->GetDict() : nullptr;
+}
+
+// Writes both directions of the link between two adjacent items.
+void LinkSiblings(TqzPDDictionary* before, TqzPDDictionary* after) {
+    Link(before, "Next", after);
+    Link(after, "Prev", before);
+}
+
+// Makes `before` and `after` adjacent children of `parent`. With one of them missing, the other
+// is an end of the chain and becomes the parent's /First or /Last.
+void LinkNeighbours(TqzPDDictionary* parent, TqzPDDictionary* before, TqzPDDictionary* after) {
+    if (before != nullptr && after != nullptr) {
+        LinkSiblings(before, after);
+    } else if (after != nullptr) {
+        Link(parent, "First", after);
+    } else {
+        Link(parent, "Last", before);
+    }
+}
+
+// Takes the item between `before` and `after` out of the chain. A new end of the chain loses its
+// outward link, and a parent left without children loses both /First and /Last.
+void CloseGap(TqzPDDictionary* parent, TqzPDDictionary* before, TqzPDDictionary* after) {
+    if (before == nullptr && after == nullptr) {
+        RemoveKey(parent, "First");
+        RemoveKey(parent, "Last");
+        return;
+    }
+    if (before == nullptr) RemoveKey(after, "Prev");
+    if (after == nullptr) RemoveKey(before, "Next");
+    LinkNeighbours(parent, before, after);
 }
 
 // Code points that PDFDocEncoding, Latin-1 and the 8-bit code page all
@@ -710,18 +746,12 @@
     TqzPDDictionary* dict = GetDict();
     TqzPDDictionary* child = newChild.GetDict();
     if (dict == nullptr || child == nullptr) return;
-    TqzPDBookmark* last = GetLastChild();
-    TqzPDDictionary* lastDict = last != nullptr ? last->GetDict() : nullptr;
+    TqzPDDictionary* lastDict = ItemDictOf(GetLastChild());
     // The change checked is the one about to be written: the last child's /Next or, when there are
     // no children, the parent's /First.
     RefuseLoop(child, {{lastDict != nullptr ? lastDict : dict,
                         lastDict != nullptr ? "Next" : "First", child}});
-    if (lastDict != nullptr) {
-        Link(lastDict, "Next", child);
-        Link(child, "Prev", lastDict);
-    } else {
-        Link(dict, "First", child);
-    }
+    LinkNeighbours(dict, lastDict, child);
     Link(dict, "Last", child);
     Link(child, "Parent", dict);
 }
@@ -730,44 +760,38 @@
     TqzPDDictionary* dict = GetDict();
     TqzPDDictionary* added = newNext.GetDict();
     if (dict == nullptr || added == nullptr) return;
-    TqzPDBookmark* next = GetNext();
-    TqzPDDictionary* nextDict = next != nullptr ? next->GetDict() : nullptr;
+    TqzPDDictionary* nextDict = ItemDictOf(GetNext());
     // Linking an item after itself is refused outright.
     if (added == dict) throw core::EBrevanto(kLoopingLink);
     // Both new /Next links are checked together: this item to `added`, and `added` to the old
     // next.
     RefuseLoop(added, {{dict, "Next", added}, {added, "Next", nextDict}});
     if (nextDict != nullptr) {
-        Link(nextDict, "Prev", added);
-        Link(added, "Next", nextDict);
+        LinkSiblings(added, nextDict);
     } else {
         // With no following sibling, /Next becomes null, so an old /Next of `added` no longer
         // leads anywhere.
         added->SetKeyValue("Next", std::make_unique<core::TqzPDNull>());
     }
-    Link(dict, "Next", added);
-    Link(added, "Prev", dict);
+    LinkSiblings(dict, added);
 }
 
 void TqzPDBookmark::AddPrev(TqzPDBookmark& newPrev) {
     TqzPDDictionary* dict = GetDict();
     TqzPDDictionary* added = newPrev.GetDict();
     if (dict == nullptr || added == nullptr) return;
-    TqzPDBookmark* prev = GetPrev();
-    TqzPDDictionary* prevDict = prev != nullptr ? prev->GetDict() : nullptr;
+    TqzPDDictionary* prevDict = ItemDictOf(GetPrev());
     if (added == dict) throw core::EBrevanto(kLoopingLink);
     // Checked as the /Next links would stand: the old previous to `added`, and `added` to this
     // item; with no previous, the first change matches nothing.
     RefuseLoop(added, {{prevDict, "Next", added}, {added, "Next", dict}});
     if (prevDict != nullptr) {
-        Link(prevDict, "Next", added);
-        Link(added, "Prev", prevDict);
+        LinkSiblings(prevDict, added);
     } else {
         // With no earlier sibling, /Prev becomes null so that an old /Prev of `added` is cut.
         added->SetKeyValue("Prev", std::make_unique<core::TqzPDNull>());
     }
-    Link(dict, "Prev", added);
-    Link(added, "Next", dict);
+    LinkSiblings(added, dict);
 }
 
 void TqzPDBookmark::UnLink() {
@@ -789,26 +813,10 @@
     if (child == nullptr) return false;
     TqzPDDictionary* dict = GetDict();
     TqzPDBookmark* next = child->GetNext();
-    // For a middle or last child, the neighbours are linked to each other, or the previous one
-    // becomes the parent's /Last.
-    if (index > 0) {
-        TqzPDBookmark* prev = child->GetPrev();
-        if (next != nullptr) {
-            Link(next->GetDict(), "Prev", prev->GetDict());
-            Link(prev->GetDict(), "Next", next->GetDict());
-        } else {
-            RemoveKey(prev->GetDict(), "Next");
-            Link(dict, "Last", prev->GetDict());
-        }
-    } else if (next != nullptr) {
-        Link(dict, "First", next->GetDict());
-        if (next->GetNext() == nullptr) Link(dict, "Last", next->GetDict());
-        RemoveKey(next->GetDict(), "Prev");
-    } else {
-        // For an only child, the parent loses both /First and /Last.
-        RemoveKey(dict, "First");
-        RemoveKey(dict, "Last");
-    }
+    CloseGap(dict, ItemDictOf(child->GetPrev()), ItemDictOf(next));
+    // A new first child that is also the only one left is written as the parent's /Last too.
+    if (index == 0 && next != nullptr && next->GetNext() == nullptr)
+        Link(dict, "Last", next->GetDict());
     // The list removal comes last, since the neighbour items used above belong to that list.
     FBookmarkList->Delete(index);
     return true;
@@ -817,15 +825,7 @@
 bool TqzPDBookmark::DeleteNext() {
     TqzPDBookmark* next = GetNext();
     if (next == nullptr) return false;
-    TqzPDDictionary* dict = GetDict();
-    if (TqzPDBookmark* after = next->GetNext()) {
-        Link(after->GetDict(), "Prev", dict);
-        Link(dict, "Next", after->GetDict());
-    } else {
-        RemoveKey(dict, "Next");
-        // When the removed item was last, this item becomes the parent's /Last.
-        Link(FParent->GetDict(), "Last", dict);
-    }
+    CloseGap(ItemDictOf(FParent), GetDict(), ItemDictOf(next->GetNext()));
     // Deleting by next's FIndex renumbers the items after it.
     FParent->Children().Delete(next->FIndex);
     return true;
@@ -834,15 +834,7 @@
 bool TqzPDBookmark::DeletePrev() {
     TqzPDBookmark* prev = GetPrev();
     if (prev == nullptr) return false;
-    TqzPDDictionary* dict = GetDict();
-    if (TqzPDBookmark* before = prev->GetPrev()) {
-        Link(before->GetDict(), "Next", dict);
-        Link(dict, "Prev", before->GetDict());
-    } else {
-        RemoveKey(dict, "Prev");
-        // When the removed item was first, this item becomes the parent's /First.
-        Link(FParent->GetDict(), "First", dict);
-    }
+    CloseGap(ItemDictOf(FParent), ItemDictOf(prev->GetPrev()), GetDict());
     FParent->Children().Delete(prev->FIndex);
     return true;
 }
@@ -890,15 +882,10 @@
     // A child below the depth limit could not be loaded again.
     if (dict == nullptr || FLevel + 1 > kMaxOutlineDepth) return nullptr;
     // GetLastChild loads every sibling first, so the new item is linked after the true last one.
-    TqzPDBookmark* last = GetLastChild();
+    TqzPDDictionary* lastDict = ItemDictOf(GetLastChild());
     TqzPDDictionary* made = NewItemDict(dict, title);
     if (made == nullptr) return nullptr;
-    if (last != nullptr) {
-        Link(made, "Prev", last->GetDict());
-        Link(last->GetDict(), "Next", made);
-    } else {
-        Link(dict, "First", made);
-    }
+    LinkNeighbours(dict, lastDict, made);
     Link(dict, "Last", made);
     FinishItemDict(*made, destination, flag, action);
     // Add appends after the loaded children, which is the right place because all of them were
@@ -909,20 +896,14 @@
 TqzPDBookmark* TqzPDBookmark::InsertNewNext(const std::string& title, TqzPDDestination* destination,
                                             const TqzPDOutlineFlag& flag, TqzPDAction* action) {
     TqzPDDictionary* dict = GetDict();
-    TqzPDDictionary* parentDict = FParent != nullptr ? FParent->GetDict() : nullptr;
+    TqzPDDictionary* parentDict = ItemDictOf(FParent);
     // A root, or an item without a dictionary, cannot get siblings.
     if (dict == nullptr || parentDict == nullptr) return nullptr;
-    TqzPDBookmark* next = GetNext();
+    TqzPDDictionary* nextDict = ItemDictOf(GetNext());
     TqzPDDictionary* made = NewItemDict(parentDict, title);
     if (made == nullptr) return nullptr;
-    if (next != nullptr) {
-        Link(next->GetDict(), "Prev", made);
-        Link(made, "Next", next->GetDict());
-    } else {
-        Link(parentDict, "Last", made);
-    }
-    Link(made, "Prev", dict);
-    Link(dict, "Next", made);
+    LinkNeighbours(parentDict, made, nextDict);
+    LinkSiblings(dict, made);
     FinishItemDict(*made, destination, flag, action);
     // Inserted at FIndex + 1 so the list order matches the links just written.
     return FParent->Children().Insert(FIndex + 1,
@@ -932,19 +913,13 @@
 TqzPDBookmark* TqzPDBookmark::InsertNewPrev(const std::string& title, TqzPDDestination* destination,
                                             const TqzPDOutlineFlag& flag, TqzPDAction* action) {
     TqzPDDictionary* dict = GetDict();
-    TqzPDDictionary* parentDict = FParent != nullptr ? FParent->GetDict() : nullptr;
+    TqzPDDictionary* parentDict = ItemDictOf(FParent);
     if (dict == nullptr || parentDict == nullptr) return nullptr;
-    TqzPDBookmark* prev = GetPrev();
+    TqzPDDictionary* prevDict = ItemDictOf(GetPrev());
     TqzPDDictionary* made = NewItemDict(parentDict, title);
     if (made == nullptr) return nullptr;
-    if (prev != nullptr) {
-        Link(prev->GetDict(), "Next", made);
-        Link(made, "Prev", prev->GetDict());
-    } else {
-        Link(parentDict, "First", made);
-    }
-    Link(made, "Next", dict);
-    Link(dict, "Prev", made);
+    LinkNeighbours(parentDict, prevDict, made);
+    LinkSiblings(made, dict);
     FinishItemDict(*made, destination, flag, action);
     // Inserting at FIndex moves this item one place on, and Insert renumbers it.
     return FParent->Children().Insert(FIndex,
